The benchmark texts are built silently. `kurdishFontText` can return fewer units than requested when conversion shrinks the text, and nothing says so, so a benchmark may run on less input than its size suggests. It is also impossible to tell from the output whether two runs used the same text, although timings only compare if they did. Please have a short result reported by default. On request, through Qt's logging, both functions should describe the text they built well enough to compare runs. The returned texts must stay exactly the same.

`unicodeText` strings random words together until it has at least `units` code units, then truncates to exactly that length. `kurdishFontText` takes that text through `pirtok::convertText`, replaces U+06A9 with U+0643 and truncates again. Its own comment admits the weak point: conversion can change the length, and a shorter result stays shorter because `truncate` never pads. The function knows at that moment that it is returning less than it was asked for, and it tells nobody.

That matters because the length is what a benchmark is sized by. The conversion and Standard Sorani benchmarks ask for `TextUnits` units, and they probably report throughput from that constant. The header promises only about `units` units, so a short text is not a broken contract, but it does distort any figure computed from the request. If `units` is 1000 and conversion yields 960, the present code returns 960 units in silence. The new code returns the same 960 units and warns that the result is 40 short of the requested length.

The second gap is comparability. The generator has a fixed seed, so the text looks constant, but the Kurdish-font text also depends on the conversion rules. A changed rule changes the benchmark's input along with its speed, and the two effects cannot be told apart afterwards. Lengths alone do not settle it, since truncation brings many different texts to the same size. I therefore want a fingerprint of the final text, so that two runs can be matched by a short string.

For the fingerprint I use the first 12 hex digits of a SHA-256 over the UTF-8 form, through `QCryptographicHash`. `qHash` would be shorter to write, but its values are not promised to hold across Qt versions, and comparing runs from different builds is the main use. There is nothing secret here. The digest is only a stable label, and 12 digits are plenty to tell a handful of benchmark texts apart.

For output I choose a Qt logging category, `bench.texts`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the descriptive messages are debug messages that stay off until a rule such as `bench.texts.debug=true` enables them. Plain `qDebug` would print on every call, and that is too much: the reversal benchmark passes `state.range(0)` and so builds a text for each size. Qt's default handler normally writes to stderr, which should keep the messages out of results taken from stdout.

The message from `unicodeText` gives the built length, the words drawn, the punctuation marks, the line breaks and the number of units cut. These counts describe the text before truncation, so the wording says "built", because the cut may remove the last mark or line break. I also record where the last word ends. If `units` lies before that position, the cut falls inside the word, and the message says so. A cut that removes only punctuation or the separator is not described that way.

Small sizes check the wording well. For `units` of 0 the loop never runs, so the message reports 0 units built from 0 words and 0 units cut. For `units` of 1 exactly one pass runs, because each pass adds at least a separator, and the message shows one word, no line break and a final text cut to one unit. The returned strings are the same as today in both cases.

In `kurdishFontText` the source has to be kept in a local variable so that its length can be reported next to the converted length. I also count U+06A9 before the replacement, since afterwards those letters cannot be distinguished from any U+0643 that was already there. A count of zero in a long text would hint that the replacement no longer does anything. If 1000 units convert to 1130, the debug message reports both lengths and a cut of 130, and no warning appears. Because this function calls `unicodeText`, enabling debug output also prints the message for the source text first.

The order of the `random.bounded` calls must not move, because an extra or reordered draw would change every later word. The new counters only observe the text and never touch `random`. With debug output off, the fingerprint is not computed, because `qCDebug` skips its streamed arguments. What remains is a few increments and one scan for the kaf, and this is setup work that most callers do once into a `static` local.

A test should pin down that the returned strings are identical with debug output on and off, and that equal sizes give equal fingerprints. It could also install a message handler and expect the warning exactly when the Kurdish-font text is shorter than `units`. One thing still has to be checked: Qt reads rules from `QT_LOGGING_RULES` when a `QCoreApplication` is created, so a benchmark without one would need `QLoggingCategory::setFilterRules` instead. The warning does not depend on that.

@@ -3,11 +3,16 @@
  * unicodeText strings the words together with occasional punctuation, spaces, and a line break
  * after every twelfth word, then cuts the result to length. kurdishFontText passes that text
  * through pirtok::convertText and one letter replacement.
+ * The "bench.texts" logging category warns when kurdishFontText falls short of the requested
+ * length. Its debug messages, off by default, give the make-up and a fingerprint of each text.
  */
 #include "bench/BenchTexts.h"
 
 #include "convert/core/ConversionEngine.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -16,6 +21,16 @@
 namespace benchtexts {
 
 namespace {
+
+// Debug messages stay off unless a logging rule such as "bench.texts.debug=true" enables them.
+Q_LOGGING_CATEGORY(benchTextsLog, "bench.texts", QtInfoMsg)
+
+// Timings of two runs compare only when both used the same text. The digest does not depend on
+// the Qt version, as qHash may, so it can be compared between builds.
+QByteArray fingerprint(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+}
 
 // Each code becomes one UTF-16 unit, with no surrogate handling.
 QString word(std::initializer_list<char16_t> codes)
@@ -76,14 +91,24 @@
     // a late reallocation.
     text.reserve(units + 16);
     int inLine = 0;
+    // These only feed the debug message below.
+    qsizetype drawnWords = 0;
+    qsizetype marks = 0;
+    qsizetype lineBreaks = 0;
+    qsizetype lastWordEnd = 0;
     while (text.size() < units) {
         text += words.at(random.bounded(static_cast<int>(words.size())));
+        ++drawnWords;
+        lastWordEnd = text.size();
         // About one word in nine is followed directly by a punctuation mark, before the space or
         // line break.
-        if (random.bounded(9) == 0)
+        if (random.bounded(9) == 0) {
             text += punctuation.at(random.bounded(static_cast<int>(punctuation.size())));
+            ++marks;
+        }
         if (++inLine == 12) {
             text += QLatin1Char('\n');
+            ++lineBreaks;
             inLine = 0;
         } else {
             text += QLatin1Char(' ');
@@ -91,19 +116,37 @@
     }
     // Cuts to exactly `units`, possibly in the middle of a word. For units of 0 the loop never
     // runs and the text is empty.
+    const qsizetype built = text.size();
     text.truncate(units);
+    qCDebug(benchTextsLog).noquote().nospace()
+        << "unicodeText(" << units << "): built " << built << " units from " << drawnWords
+        << " words, " << marks << " punctuation marks and " << lineBreaks << " line breaks; cut "
+        << built - text.size() << " units" << (units < lastWordEnd ? " inside the last word" : "")
+        << "; fingerprint " << fingerprint(text);
     return text;
 }
 
 QString kurdishFontText(qsizetype units)
 {
     // The Kurdish fonts took the Arabic kaf for ک; everything else the reverse rules give.
+    const QString source = unicodeText(units);
     QString text =
-        pirtok::convertText(unicodeText(units), pirtok::Direction::UnicodeToKurdish, pirtok::LetterPairs());
+        pirtok::convertText(source, pirtok::Direction::UnicodeToKurdish, pirtok::LetterPairs());
+    const qsizetype converted = text.size();
+    const qsizetype replacedKafs = text.count(QChar(0x06A9));
     text.replace(QChar(0x06A9), QChar(0x0643));
     // Conversion can change the length, so the result is cut again. A shorter result stays
-    // shorter, because truncate never pads.
+    // shorter, because truncate never pads, and is reported.
     text.truncate(units);
+    if (text.size() < units) {
+        qCWarning(benchTextsLog).nospace()
+            << "kurdishFontText(" << units << "): conversion left " << text.size() << " units, "
+            << units - text.size() << " short of the requested length";
+    }
+    qCDebug(benchTextsLog).noquote().nospace()
+        << "kurdishFontText(" << units << "): converted " << source.size() << " units to "
+        << converted << ", replaced " << replacedKafs << " kafs; cut " << converted - text.size()
+        << " units; fingerprint " << fingerprint(text);
     return text;
 }
 
